FTPClient_Connect uses only the first IPv4 address that a host name resolves to. If that server refuses the connection or has no route, the call fails with FTPCLIENT_E_CONNECT, even when the name has another address that would answer. Please let Connect go on, in resolver order, through the first eight distinct addresses of the name while the result is FTPCLIENT_E_CONNECT. Any other result, including a time-out, should end the call at once. No further address should be started once dwTimeoutMs has passed since the first attempt. Dotted addresses should behave as they do today.

FTPClient_Connect asks getaddrinfo for IPv4 addresses, copies the address of the first result into tAddr and frees the whole list. Whatever else the resolver returned is lost before a socket exists. The comment above the lookup says so openly: names use the first IPv4 address found. The need comes from that choice, because a name with several addresses usually has them so that one can stand in for another.

Take a name that resolves to A and then B, where A refuses connections and B runs a server. Under the present lines tAddr holds A, the worker finds that the connect failed, settles the call with FTPCLIENT_E_CONNECT, and Connect returns that code. Under the new lines the same result for A leads to an attempt on B, and Connect returns whatever B's log-in gives, which is S_OK when the server accepts the user.

The simplest place for the repetition is the calling thread. One attempt is already a complete unit: it takes the lock, opens a socket, arms the wait, resumes the worker and sleeps until the result is stored. I make that unit a static function, ConnectAddress, which receives the address as a parameter, and FTPClient_Connect loops over it. The body of the attempt keeps its code, so the handshake between caller and worker is the same for every address.

The alternative is to let the worker move to the next address itself when SocketOper_GetConnectResult reports a failure. It would then need the address list and a cursor in the client's record, and it would have to open sockets in the middle of its polling pass. That is more state and a second place that sets up a connection, all to avoid one wake-up of a caller who is waiting anyway. I prefer the loop.

The loop may continue only on FTPCLIENT_E_CONNECT. The worker stores that code when a connect in progress fails, and the attempt returns it directly when SocketOper_Connect fails at once, for example without a route. Both mean that no connection was made to this address. A refused log-in or a closed service comes from a server that did answer, and asking another address about the same password would hide the real reply from the caller.

A time-out also ends the call. FTPCLIENT_E_TIMEOUT probably covers a connect that never finishes as well as a server that accepts and then says nothing, and the code alone does not tell the two apart. Moving on after it would also make the caller wait a full dwTimeoutMs for every silent address. Keeping it final means that this case gives today's result.

Failures that do return FTPCLIENT_E_CONNECT can still be slow, for instance when an unreachable report arrives after some seconds. ArmWait restarts the activity stamp for each attempt, so several slow failures could add up. I therefore take the clock before the first attempt and start no further address once more than ci->dwTimeoutMs has passed. With a value of 5000, a failure 5000 ms after the start still allows another address, and one at 5001 ms does not. The last attempt then has its own time-out, so the connecting part stays within roughly twice the value.

The lookup moves into ResolveHost, which fills an array and returns a count. It keeps the resolver's order, since that order is the resolver's preference and the first address tried must be the one used today. The array holds kiAddrMax entries, which is 8. A fixed bound keeps the list on the stack, with no allocation that can fail, and eight stand-ins are plenty for one server name.

Duplicates need care. A resolver can return the same IPv4 address twice, as can happen when a hosts file names a local host on more than one line. Without a check, a closed port there would be tried twice for no benefit. ResolveHost compares each address with those it has kept and skips a repeat, so an answer of A, A, B becomes A, B. Because only kept addresses count towards the eight, repeats do not use up the room.

A host that begins with a digit stays a dotted address and never reaches the resolver. For "1host" the present lines skip the lookup, inet_pton refuses the text and the result is FTPCLIENT_E_RESOLVE. In the new lines ResolveHost returns 0 and Connect gives the same code. The present code also passes a name whose lookup failed to inet_pton, but a text without a leading digit cannot be a dotted address, so dropping that second try changes no result.

The hand-over between two attempts deserves a check. On a failed connect the worker calls Settle, which wakes the caller, and only then FTPClient_Pause. That order would be dangerous if the caller could resume the worker in between, since the pause would then stop the new attempt. It cannot, because the worker's pass holds the lock there, while the attempt calls FTPClient_Resume only under that lock. I note this beside the Settle call, because the next address now relies on it every time.

The lock is free between two attempts, and the client is in FTPST_DISCONNECTED then. Another thread could connect in that gap, although the client is meant to have one call at a time. ConnectAddress tests the state again after taking the lock, so the later attempt returns FTPCLIENT_E_ALREADY_CONNECTED and leaves the other session alone. Holding the lock across the whole loop is no option, since the worker needs it to judge each attempt.

Nothing changes in the signature or in the set of result codes. The request pool stores the result of FTPClient_Connect in an SCODE and the benchmark compares it with S_OK, so both keep working as written. What a caller can notice is a success where there was a failure, and a longer wait when several addresses fail slowly. The caller's TFTPConnectInfo must still outlive the call, which now includes all attempts.

A test should pin down that a dotted address with a closed port still gives FTPCLIENT_E_CONNECT, and that "1host" still gives FTPCLIENT_E_RESOLVE. The fallback itself needs a name with two loopback addresses, a listener on the second only, and an expected S_OK. A listener on the first that refuses the log-in should produce that refusal and no connection on the second. Such a name depends on the resolver set-up of the test machine, so it has to be checked whether the test environment can provide one.

@@ -22,7 +22,8 @@
 // for the current state. That handler sends a follow-up command or stores scResult and the next
 // state, then posts the semaphore that wakes the caller. Record fields are guarded by hLock, which
 // the worker gives up while it polls. Connect must succeed before other commands are accepted, and
-// Release ends the worker before freeing the record.
+// Release ends the worker before freeing the record. A host name may have several addresses; Connect
+// tries them one after the other, and each attempt is an armed call of its own for the worker.
 std::atomic<uint32_t> g_dwFtpSendRetryMs{100};
 // Together with the pause above this bounds how long a blocked send may hold the client: 100
 // retries of 100 ms make about 10 seconds.
@@ -586,6 +587,9 @@
                 c->dwState = FTPST_CONNECTED;
             } else {
                 FTPClient_CloseSocket(&c->sockCtrl);
+                // On this result Connect goes on to the host's next address, if there is one. It
+                // resumes the worker under the lock, thus only after this pass has ended, so the
+                // pause below cannot stop the new attempt.
                 Settle(c, FTPCLIENT_E_CONNECT, FTPST_DISCONNECTED);
                 FTPClient_Pause(c);
                 return 0;
@@ -724,6 +728,37 @@
     return sc;  // the lock stays held
 }
 
+// Addresses of one host that a Connect may try; further ones are ignored.
+static const int kiAddrMax = 8;
+
+// Fills patAddr (kiAddrMax entries) with the host's distinct IPv4 addresses in the resolver's order
+// and returns their number, 0 when there is none. A host that begins with a digit is taken as a
+// dotted IPv4 address and skips the lookup, so a name such as "1host" gives 0.
+static int ResolveHost(const char *pszHost, struct in_addr *patAddr)
+{
+    if (pszHost[0] >= '0' && pszHost[0] <= '9')
+        return inet_pton(AF_INET, pszHost, &patAddr[0]) == 1 ? 1 : 0;
+    struct addrinfo hints = {}, *res = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(pszHost, nullptr, &hints, &res) != 0 || res == nullptr)
+        return 0;
+    int nAddr = 0;
+    for (const struct addrinfo *ai = res; ai != nullptr && nAddr < kiAddrMax; ai = ai->ai_next) {
+        struct in_addr tAddr = ((const struct sockaddr_in *)ai->ai_addr)->sin_addr;
+        // The resolver may return an address twice; a second attempt on it would be wasted.
+        int i = 0;
+        while (i < nAddr && patAddr[i].s_addr != tAddr.s_addr)
+            i++;
+        if (i == nAddr)
+            patAddr[nAddr++] = tAddr;
+    }
+    freeaddrinfo(res);
+    return nAddr;
+}
+
+static SCODE ConnectAddress(TFTPClientRec *c, const TFTPConnectInfo *ci, struct in_addr tAddr);
+
 SCODE FTPClient_Connect(TFTPClient c, const TFTPConnectInfo *ci)
 {
     if (c == nullptr || ci == nullptr)
@@ -735,23 +770,29 @@
     if (!FTPClient_HasText(ci->pszHost) || !FTPClient_TextOk(ci->pszUser, FTPCLIENT_TEXT_MAX) ||
         !FTPClient_TextOk(ci->pszPassword, FTPCLIENT_TEXT_MAX) || !FTPClient_TextOk(ci->pszAccount, FTPCLIENT_TEXT_MAX))
         return FTPCLIENT_E_INVALID_ARG;
-    struct in_addr tAddr = {};
-    int bOk = 0;
-    // A host that begins with a digit is taken as a dotted IPv4 address and skips the lookup, so a
-    // name such as "1host" ends in a resolve error. Other names use the first IPv4 address found.
-    if (!(ci->pszHost[0] >= '0' && ci->pszHost[0] <= '9')) {
-        struct addrinfo hints = {}, *res = nullptr;
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        if (getaddrinfo(ci->pszHost, nullptr, &hints, &res) == 0 && res != nullptr) {
-            tAddr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
-            bOk = 1;
-        }
-        if (res != nullptr)
-            freeaddrinfo(res);
-    }
-    if (!bOk && inet_pton(AF_INET, ci->pszHost, &tAddr) != 1)
+    struct in_addr atAddr[kiAddrMax] = {};
+    int nAddr = ResolveHost(ci->pszHost, atAddr);
+    if (nAddr == 0)
         return FTPCLIENT_E_RESOLVE;
+    uint64_t qwStartMs = OSClock_GetMs();
+    SCODE sc = FTPCLIENT_E_CONNECT;
+    for (int i = 0; i < nAddr; i++) {
+        sc = ConnectAddress(c, ci, atAddr[i]);
+        // Only this code says that no connection was made to the address. After any other failure
+        // the next address could hide a server's real answer or wait out another time-out.
+        if (sc != FTPCLIENT_E_CONNECT)
+            break;
+        // Slow failures must not add up: past the time-out no further address is started.
+        if (OSClock_GetMs() - qwStartMs > ci->dwTimeoutMs)
+            break;
+    }
+    return sc;
+}
+
+// One attempt of Connect: opens the control connection to tAddr and waits until the log-in is
+// judged. The lock is free between two attempts, so the state is tested again in each of them.
+static SCODE ConnectAddress(TFTPClientRec *c, const TFTPConnectInfo *ci, struct in_addr tAddr)
+{
     OSMutex_Lock(c->hLock);
     if (c->dwState != FTPST_DISCONNECTED) {
         OSMutex_Unlock(c->hLock);
@@ -772,6 +813,8 @@
     sa.sin_addr = tAddr;
     sa.sin_port = ci->wPort;
     if (SocketOper_Connect(sock, (struct sockaddr *)&sa, sizeof(sa), &dwErr) != S_OK) {
+        // Some failures, such as a missing route, are known at once. No call is armed yet, and
+        // Connect goes on to the next address as it does after a failure found by the worker.
         close(sock);
         c->dwState = FTPST_DISCONNECTED;
         OSMutex_Unlock(c->hLock);
@@ -791,7 +834,8 @@
     c->pvRequest = ci;
     c->scResult = FTPCLIENT_E_CONNECTION;
     // The call is armed before the worker resumes, all under the lock, so a quick failure still
-    // finds a waiter to wake.
+    // finds a waiter to wake. Arming also restarts the activity time-out, so an address does not
+    // inherit the time that the one before it used up.
     ArmWait(c);
     FTPClient_Resume(c);
     OSMutex_Unlock(c->hLock);
